Several traffic lamp flare tests promise more than they check. The lamps-off test claims dark flares wherever the car is, yet it uses one placement and never lights the lamps first, so it passes even if switching off does nothing. The indicator test checks only lamp states and ignores the signal flares. The distance test skips the area around fifty metres where the rule changes. Please make these tests catch such faults, covering lamps that go from lit to dark, a brake that is released, and a right indicator taking over from the left.

The test LampsOffMeansDarkFlaresWhereverTheCarIs promises two things, and its body delivers neither. It places the car once, at (3, 0, -20), marks it as close to and behind the player, and then sets the four lamp switches to false. That is a single arrangement, while the name speaks of wherever the car is. The word "off" is also weak here, because nothing in the test turns a lamp on before those four calls.

The second point is the more serious one. The lamp component keeps its switches apart from what the flares last received, and those switches start as false. Setting a false switch to false again changes nothing. If the component lost the ability to darken a lit flare, this test would still find dark flares, because they were probably dark from the moment the component woke up. The test confirms the starting state, not the act of switching off.

Take a same-way car behind the player and near. Under the present lines the tail brightness is read once, after all switches have been set to false, and it is 0 whether or not the switch-off path works. Under the new lines all four switches first go on, the tail and head groups must each show three flares above 0, and only then do the switches go off and all the flares have to read 0. A component that forgets to darken them now fails at the second step, with the placement named in the message.

I run this sequence over seven placements: same way ahead and same way behind, each near and far, oncoming ahead, near and far, and oncoming passed, near. For each one I record whether the tail and the head face the player, and I check the lit state only for the groups that do. The dark check after switching off applies to both groups in every placement. I leave out an oncoming car that has passed and is far away, because I have no confirmed expectation for which of its flares should be lit.

Near and far differ in how many flares are lit. The lamp component documents that the first two entries of the tail and head groups are the ones kept lit in far mode. The lit check therefore expects three flares near and two far, with the third one dark. A check that all three flares are lit would be wrong for a far car, and a check of the first flare alone would miss a third one that stays lit. Expressing the expectation as the number of leading flares that shine handles both, and a count of zero covers the dark group with the same code.

The old test also holds a useful check that the brake alone lights the tail. I keep it together with the dark start, but in a test of its own, because the brake is a different question from switching the lamps off. The exact expectation for the first tail flare, twice the distance factor times 0.5, stays as it is. Around it I add that all three tail flares shine while braking and that the head lamps stay dark.

That brake test currently stops as soon as the tail is lit. A brake light that never goes out would satisfy it, although that is the fault a player would notice first. So I release the brake, call AdjustBrightness again and expect the whole tail to be dark. The call is necessary because brake requests reach the flares only at the next AdjustBrightness, so reading the flares straight after the setter would see the previous state.

The indicator test has a similar gap at another level. It steps to chosen frames and compares LeftSignalLampLit and RightSignalLampLit with the expected half of the blink. Those are states of the component. The flares in LeftSignals and RightSignals are what ends up on screen, and this test never reads them. If the left lamp state drove the right group, or drove no group at all, every present check would still pass.

At each sample I therefore call AdjustBrightness and check both signal groups, with three flares lit in the lit half and none in the dark half. At frame 30, for example, the sample expects lit lamps, so both groups must now have three flares above 0. At frame 40 both groups must read 0. I compare against 0 and do not demand an exact brightness, because the factor for the signal flares is not something this test establishes, while lit or dark is exactly what a blink means.

The car needs a defined position for this. It is disabled so that only its lamps run, and I place it near and ahead of the player, going the same way, after disabling it. If disabling resets any of the player flags, which I would still have to check, this order makes sure that the values I set are the ones in force. A near car ahead is also the natural situation in which a player watches an indicator.

The last part of the indicator test switches the left signal on and checks that the right lamp is dark. It then switches the right signal on and checks only that the left switch is cleared. The comment above the test says that an indicator lights its own side only, but the right side is never checked while it runs alone. I add a step after the takeover and require the right lamp and its flares to be lit and the left ones to be dark. One frame is enough, since the lit half lasts 0.6 s.

The distance test is named after fifty metres, but its cases around that value are road gaps of 40 and 60. The component documents that the road-axis gap counts when it is 50 m or more, and the straight-line distance otherwise. A threshold of 45 or of 55 would pass all the present cases. I add gaps of 49, 50 and -50, all with a sideways offset of 3, so the two ways of measuring give different distances.

The numbers are close but still distinguishable. At (3, 0, 49) the straight line is about 49.09, and at (3, 0, 50) it is about 50.09 while the road gap is 50. With the far formula 3 / d^0.78, a distance of 50 gives about 0.1419 and 50.09 gives about 0.1417. The comparison has to be tighter than that difference of roughly 0.0002, which I would confirm, since the existing case at 60 already depends on the same kind of separation.

To avoid repeating the setup I add three small helpers to the fixture: one places the car and sets the direction and player flags together, one moves all four lamp switches, and one checks how many leading flares of a group shine. Setting the front flag as the opposite of the behind flag stops a case from describing a car on both sides at once. I considered folding the switch-off step into the existing brightness table, but that table checks exact factors, and adding a second phase to each row would make a failure harder to read. What these tests should pin down is the transition itself: lit first, then dark, in the right group.

@@ -49,6 +49,42 @@
 
     void Place(const Vector3& aPosition) { Car->GetTransform()->SetPosition(aPosition); }
 
+    // Puts the car 20 m along the road from the camera and tells it where the player is.
+    void Face(bool aInverse, bool aClose, bool aBehind)
+    {
+        Place(Vector3(3.0f, 0.0f, aBehind ? -20.0f : 20.0f));
+        Car->SetIsInverse(aInverse);
+        Car->mCloseToPlayerVehicle = aClose;
+        Car->mBehindOfPlayerVehicle = aBehind;
+        Car->mFrontOfPlayerVehicle = !aBehind;
+    }
+
+    void SwitchLamps(bool aOn)
+    {
+        Lights->SetBackLights(aOn);
+        Lights->SetBrakeLights(aOn);
+        Lights->SetShortLamps(aOn);
+        Lights->SetLongLamps(aOn);
+    }
+
+    // The first aLit flares of the group shine and the others are dark.
+    static void ExpectLit(const std::vector<Ref<LensFlare>>& aGroup, std::size_t aLit,
+                          const std::string& aWhat)
+    {
+        const std::vector<float> brightness = Brightness(aGroup);
+        for (std::size_t i = 0; i < brightness.size(); ++i)
+        {
+            if (i < aLit)
+            {
+                EXPECT_GT(brightness[i], 0.0f) << aWhat << " " << i;
+            }
+            else
+            {
+                EXPECT_EQ(brightness[i], 0.0f) << aWhat << " " << i;
+            }
+        }
+    }
+
     static std::vector<float> Brightness(const std::vector<Ref<LensFlare>>& aGroup)
     {
         std::vector<float> out;
@@ -70,6 +106,9 @@
     };
     const Case cases[] = {{{0.0f, 0.0f, 0.0f}, 0.8f},
                           {{3.0f, 0.0f, 40.0f}, std::sqrt(9.0f + 1600.0f)},
+                          {{3.0f, 0.0f, 49.0f}, std::sqrt(9.0f + 2401.0f)},
+                          {{3.0f, 0.0f, 50.0f}, 50.0f},
+                          {{3.0f, 0.0f, -50.0f}, 50.0f},
                           {{3.0f, 0.0f, 60.0f}, 60.0f},
                           {{3.0f, 0.0f, -60.0f}, 60.0f},
                           {{0.0f, 0.0f, 5000.0f}, 1000.0f}};
@@ -128,15 +167,46 @@
     }
 }
 
+// Every case lights the lamps first, so the flares found dark afterwards were switched off.
 TEST_F(TrafficLampFlaresTest, LampsOffMeansDarkFlaresWhereverTheCarIs)
 {
-    Place(Vector3(3.0f, 0.0f, -20.0f));
-    Car->mCloseToPlayerVehicle = true;
-    Car->mBehindOfPlayerVehicle = true;
-    Lights->SetBackLights(false);
-    Lights->SetBrakeLights(false);
-    Lights->SetShortLamps(false);
-    Lights->SetLongLamps(false);
+    struct Case
+    {
+        const char* Name;
+        bool Inverse, Close, Behind;
+        bool TailSeen, HeadSeen; // the groups that face the player
+    };
+    const Case cases[] = {
+        {"same way ahead, near", false, true, false, true, false},
+        {"same way ahead, far", false, false, false, true, false},
+        {"same way behind, near", false, true, true, true, true},
+        {"same way behind, far", false, false, true, true, true},
+        {"oncoming ahead, near", true, true, false, false, true},
+        {"oncoming ahead, far", true, false, false, false, true},
+        {"oncoming passed, near", true, true, true, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string name = c.Name;
+        const std::size_t lit = c.Close ? 3 : 2;
+        Face(c.Inverse, c.Close, c.Behind);
+        SwitchLamps(true);
+        Lights->AdjustBrightness();
+        if (c.TailSeen)
+            ExpectLit(Lights->BackLights, lit, name + ", on: tail");
+        if (c.HeadSeen)
+            ExpectLit(Lights->HeadLamps, lit, name + ", on: head");
+        SwitchLamps(false);
+        Lights->AdjustBrightness();
+        ExpectLit(Lights->BackLights, 0, name + ", off: tail");
+        ExpectLit(Lights->HeadLamps, 0, name + ", off: head");
+    }
+}
+
+TEST_F(TrafficLampFlaresTest, BrakeAloneLightsTheTailUntilItIsReleased)
+{
+    Face(false, true, true);
+    SwitchLamps(false);
     Lights->AdjustBrightness();
     for (const float b : Brightness(Lights->BackLights))
         EXPECT_EQ(b, 0.0f);
@@ -146,6 +216,11 @@
     Lights->SetBrakeLights(true);
     Lights->AdjustBrightness();
     EXPECT_NEAR(Brightness(Lights->BackLights)[0], 2.0f * Lights->CheckDistance() * 0.5f, 1e-4f);
+    ExpectLit(Lights->BackLights, 3, "braking: tail");
+    ExpectLit(Lights->HeadLamps, 0, "braking: head");
+    Lights->SetBrakeLights(false);
+    Lights->AdjustBrightness();
+    ExpectLit(Lights->BackLights, 0, "brake released: tail");
 }
 
 // The hazard flasher lights both indicators 0.6 s and darkens them 0.6 s, over and over; an
@@ -153,6 +228,7 @@
 TEST_F(TrafficLampFlaresTest, IndicatorsBlinkSixTenthsLitAndSixTenthsDark)
 {
     Car->SetEnabled(false); // the car stands; only its lamps run
+    Face(false, true, false);
     Lights->SetFlashor(true);
     struct Sample
     {
@@ -166,6 +242,11 @@
     {
         Step(s.Frames - at);
         at = s.Frames;
+        Lights->AdjustBrightness();
+        const std::size_t lit = s.Lit ? 3 : 0;
+        const std::string when = std::to_string(s.Frames) + " frames";
+        ExpectLit(Lights->LeftSignals, lit, when + ": left");
+        ExpectLit(Lights->RightSignals, lit, when + ": right");
         EXPECT_EQ(Lights->LeftSignalLampLit(), s.Lit) << s.Frames << " frames";
         EXPECT_EQ(Lights->RightSignalLampLit(), s.Lit) << s.Frames << " frames";
     }
@@ -174,8 +255,18 @@
     Step(1);
     EXPECT_TRUE(Lights->LeftSignalLampLit());
     EXPECT_FALSE(Lights->RightSignalLampLit());
+    Lights->AdjustBrightness();
+    ExpectLit(Lights->LeftSignals, 3, "left indicator: left");
+    ExpectLit(Lights->RightSignals, 0, "left indicator: right");
+    // The right indicator takes over from the left one.
     Lights->SetRightSignal(true);
     EXPECT_FALSE(Lights->LeftSignal());
+    Step(1);
+    EXPECT_FALSE(Lights->LeftSignalLampLit());
+    EXPECT_TRUE(Lights->RightSignalLampLit());
+    Lights->AdjustBrightness();
+    ExpectLit(Lights->LeftSignals, 0, "right indicator: left");
+    ExpectLit(Lights->RightSignals, 3, "right indicator: right");
 }
 
 // The near formula up to 13 m, the far one beyond: 3 / d^0.78.
